When a record cannot be written to the normal or the crash log, it is dropped without a trace. If the file becomes writable again later in the session, it simply continues, and a reader takes the silence for a quiet period. That misleads anyone who works from a single log file.

A log that lost records this way should say so once it can be written again: how many records are missing, and when the first and the last of them were due. Each log should account for its own losses, within the current session. Logging must still never disturb the caller.

`write_record_locked` builds one record and offers it to the normal log and then to the crash log. Each `file->write(record)` has its own `try`, and the `catch (...)` holds only a comment saying that an unwritable file is simply absent. That keeps one bad file from costing the other its record, which is right. The cause of the problem is that the handler also forgets that anything happened, so no later code can know that this file has a hole in it.

Take four records due at 10:15:02, 10:15:40, 10:16:05 and 10:17:10, where the normal log refuses the first three and accepts the fourth. Today the crash log holds all four and the normal log holds only the one from 10:17:10. Nothing in the normal log separates this from a session in which nothing happened before 10:17:10. With the new behaviour the normal log first receives a WARNING record with `event=log_records_missed`, a first time ending in 10:15:02Z, a last time ending in 10:16:05Z and `missed_count=3`. The fourth record follows it. The crash log missed nothing, so it gets no such note.

The information has to be kept per file, because the two logs fail independently. A small `MissedRecords` with a count and two times is enough for each. I don't want to keep the lost records themselves and replay them: a log that stays unwritable for a long session would make that buffer grow, and replayed lines would land out of time order. The missing text may still be in the other log, and the two times tell the reader where to look there.

The natural home for the counters would be `RuntimeState`, but that struct is declared in a header that other code shares, and nothing outside this file needs them. I keep them in a function-local object that is reached through `missed_logs_locked`. The name follows the convention here that `_locked` means the caller holds the state's mutex. The object is deliberately never destroyed, since a record may still arrive while the process is exiting and static objects are being torn down.

State with process lifetime needs a rule for when it starts afresh. The counters describe a gap in one session's records, so `MissedLogs` remembers the `session_id` they belong to and resets when the state carries a different one. Otherwise a second initialization in the same process, which a test suite probably does, could open its log with a note about losses from the session before.

The note should look like any other record, so that whatever reads the log needs no special case. For that I split the formatting out of `write_record_locked` into `format_record`, which keeps the layout of time, level, logger and text, the Windows newline conversion and the native line end. The note's text consists of fixed words, two formatted times and a number. It holds no caller text, so it needs no pass through `redact_text`. Its fields are in key order, as the map-ordered fields of ordinary lines are.

The note and the record go through two separate writes. Putting both in one `try` would be shorter, but a failing note would then prevent an attempt at the record, and a record that gets through today could be lost because of the new feature. With separate blocks, a failed note leaves the counters untouched and the record is still tried. If that record succeeds, the note comes later than the record it should precede, but its first and last times still describe the gap correctly.

The order inside the note's `try` matters as well. The counters are cleared only after `write` returns, so a note that throws stays due. If the note succeeds and the record then fails, the count restarts at 1 with that record's time as both first and last. On a nearly full disk, this can produce several short notes in a row where longer records don't fit. That is a bit noisy, but each note is true, and I prefer it to a rule about how often a note may appear.

A null file stays a plain return and is not counted. No object exists there to write to, so a count would have no file in which to be reported. The counters cover failed writes only, which is the case where a file has a gap and then continues.

The recent-events file needs no such note, although its write result is ignored too. That document is rewritten as a whole on each event, so the next successful rewrite brings back the events still held in memory. An append-only log has no such second chance. I say this in the comment above `record_recent_event`, because otherwise the different treatment of the two outputs looks like an oversight.

`write_bare_record` also ends in `write_record_locked`, so it gets the same treatment with no code of its own. Its comment says that the text goes to both logs as given, which remains true of the text, but a note may now come before it. The comment should mention that, and so should the summary at the top of the file. Callers such as the pages that use `log_info` and `log_exception` pass the same arguments as before and still never see an exception. In a session without a failed write, the logs receive the same bytes as today.

A test should make one log refuse a few records, let it recover and log once more. It should then check that the note comes directly before the new record, with the right count and times, and that the other log has no note. Another record afterwards should bring no second note, and a new session should start with none pending. How best to make `RotatingLogFile::write` throw on each platform still has to be checked. The two times are formatted to whole seconds, so the test should compare them at that precision.

@@ -4,7 +4,8 @@
  * provider's fields) with the caller's and formats message and fields into one bar-separated line.
  * It appends a compact event to the recent-events document, rewrites that file, then writes the
  * line to both the normal and crash logs, with a traceback when an exception is given. Text is
- * redacted field by field and again over the whole line, and failures are swallowed.
+ * redacted field by field and again over the whole line, and failures are swallowed. A log that
+ * could not take some records gets a note of how many and when, once it can be written again.
  */
 #include "diagnostics/log.h"
 
@@ -28,6 +29,29 @@
 
 // Depth of context-provider calls on this thread: a provider that logs must not be asked again.
 thread_local int provider_depth = 0;
+
+// The records that could not be written to one log file and that no note in it mentions yet.
+struct MissedRecords {
+    qint64 count = 0;
+    UtcMicros first = 0;
+    UtcMicros last = 0;
+};
+
+struct MissedLogs {
+    QString session_id;
+    MissedRecords normal_log;
+    MissedRecords crash_log;
+};
+
+// The missed records of the current session; a new session starts with none. The caller must hold
+// state.mutex. Never destroyed, because records may still come while the process exits.
+MissedLogs& missed_logs_locked(const RuntimeState& state) {
+    static MissedLogs& missed = *new MissedLogs;
+    if (missed.session_id != state.session_id) {
+        missed = MissedLogs{state.session_id, {}, {}};
+    }
+    return missed;
+}
 
 // The final return covers a value outside the three enumerators, which falls back to INFO.
 QString level_name(LogLevel level) {
@@ -77,7 +101,7 @@
 // seq counts events within the session and is stored as a string. Caller fields for session_id,
 // event, workflow and operation win over the defaults; of the other fields only result, state and
 // error_code are copied. The whole document is rewritten on each event, and the write result is
-// ignored.
+// ignored: the next rewrite carries the kept events again, so a failed one needs no note.
 void record_recent_event(RuntimeState& state, LogLevel level, const FieldSet& fields, UtcMicros now) {
     const RuntimeContext context = current_context();
     const auto text = [](const QString& value) {
@@ -107,7 +131,7 @@
                         diagnostic_json_bytes(state.recent_events.document(state.session_id)));
 }
 
-void write_record_locked(RuntimeState& state, LogLevel level, const QString& text, UtcMicros now) {
+QByteArray format_record(LogLevel level, const QString& text, UtcMicros now) {
     // The record format is time | LEVEL | logger | text. On Windows, newlines inside the text
     // become CRLF so multi-line text such as a traceback matches the file's line ends.
     QString line =
@@ -115,17 +139,48 @@
 #ifdef Q_OS_WIN
     line.replace(u"\n"_s, u"\r\n"_s);
 #endif
-    const QByteArray record = line.toUtf8() + native_line_end();
-    for (RotatingLogFile* file : {state.normal_log.get(), state.crash_log.get()}) {
-        if (file == nullptr) {
-            continue;
-        }
+    return line.toUtf8() + native_line_end();
+}
+
+// Holds only fixed text, times and a number, so there is nothing to redact.
+QByteArray missed_records_note(const MissedRecords& missed, UtcMicros now) {
+    const QString text = u"Log records could not be written | event=log_records_missed"_s +
+                         u" | first_missed_utc="_s + format_utc_log_time(missed.first) +
+                         u" | last_missed_utc="_s + format_utc_log_time(missed.last) +
+                         u" | missed_count="_s + QString::number(missed.count);
+    return format_record(LogLevel::Warning, text, now);
+}
+
+// Writes the record to one log, after a note of the records that log has missed, if any.
+void write_to_log(RotatingLogFile* file, MissedRecords& missed, const QByteArray& record, UtcMicros now) {
+    if (file == nullptr) {
+        return;
+    }
+    if (missed.count > 0) {
         try {
-            file->write(record);
+            file->write(missed_records_note(missed, now));
+            missed = MissedRecords{};
         } catch (...) {
-            // A log file that cannot be written is simply absent; the other one still gets the record.
-        }
-    }
+            // The note stays due, and the record itself is still tried.
+        }
+    }
+    try {
+        file->write(record);
+    } catch (...) {
+        // Only this log misses the record; the other one is written on its own.
+        if (missed.count == 0) {
+            missed.first = now;
+        }
+        missed.last = now;
+        ++missed.count;
+    }
+}
+
+void write_record_locked(RuntimeState& state, LogLevel level, const QString& text, UtcMicros now) {
+    const QByteArray record = format_record(level, text, now);
+    MissedLogs& missed = missed_logs_locked(state);
+    write_to_log(state.normal_log.get(), missed.normal_log, record, now);
+    write_to_log(state.crash_log.get(), missed.crash_log, record, now);
 }
 
 void write_log_locked(RuntimeState& state, LogLevel level, const QString& message, const QString& event,
@@ -206,7 +261,7 @@
 }
 
 // Writes the text as given to both logs: no fields, no recent event and no redaction. Nothing is
-// written before initialization.
+// written before initialization. A note of missed records may come before the text.
 void write_bare_record(LogLevel level, const QString& text) noexcept {
     try {
         RuntimeState& state = runtime_state();
